When a label containing Hebrew or Arabic is copied, the RTF we put on the clipboard says nothing about reading direction. A word processor is left to treat such a label as left-to-right text, so punctuation and mixed Latin words can land in the wrong place. The RTF should state the direction of right-to-left paragraphs and mark the right-to-left stretches inside them or inside left-to-right paragraphs. This must also work when a paragraph changes font or colour partway. Labels without right-to-left characters must produce exactly the RTF they produce today.

The RTF writer loops over the runs, writes `\plain` with the font, size, colour and style control words, then a space, and passes the run's text to `append_escaped`. That function turns each non-ASCII character into `\uN?`, so the Hebrew and Arabic letters themselves arrive intact. What is missing is direction: neither the loop nor `append_escaped` writes a control word for it.

RTF has two levels for this. `\rtlpar` and `\ltrpar` set the direction of a paragraph, and `\rtlch` marks characters as a right-to-left run; left to right is the default for both. A document that uses neither therefore declares itself left to right. Some readers may guess better from the characters, but correct output should not depend on that.

Take one run in font 0, 12 points, colour entry 1, whose text is the Hebrew word shalom followed by a space and `abc`. The present lines give `\plain\f0\fs24\cf1 \u1513?\u1500?\u1493?\u1501? abc`. The paragraph starts with a Hebrew letter, so its base direction is right to left and `abc` belongs on the left of the word. Nothing in that output says so.

With the new lines the same run gives `\rtlpar\plain\rtlch\f0\fs24\cf1 \u1513?\u1500?\u1493?\u1501? ` followed by `\plain\f0\fs24\cf1 abc`. The space lies between characters of opposite directions, so it follows the paragraph and stays in the right-to-left stretch. The Latin stretch needs no direction word of its own, because `\plain` resets the character formatting first.

The direction could have become a field of `PlexaRtfRun`, filled when the storage is cut into runs. That would change a struct other code builds, and anyone who constructs runs by hand would have to supply the value. The direction follows entirely from the text, and the writer already has all of the text, so I work it out there. The window controller passes the storage's runs straight to `PlexaRtfFromRuns`, so it benefits without being touched.

The runs cannot be examined one at a time. A paragraph may start in a bold Hebrew run and continue in a plain run that holds only punctuation, and that punctuation must follow the paragraph. I therefore repair each run's text, join the results, and compute one `Direction` per byte of the joined text. An offset maps each run back to its part. Every byte of a character gets the same value, so cutting where the value changes cannot split a UTF-8 sequence.

Pango already offers the two queries I need. `pango_find_base_dir` gives the direction of the first strong character in a range, and `pango_unichar_direction` classifies a single character. I don't want a table of Unicode ranges here, and the full bidirectional algorithm is the reader's job once it knows the paragraph direction and the right-to-left stretches.

Characters without a strong direction need a rule. Spaces, digits and punctuation between two characters of one direction take that direction, and otherwise they take the paragraph's. This keeps a phrase of several Hebrew words in one stretch instead of cutting it at each space. Combining marks need one exception: a vowel point at the end of a Hebrew word would otherwise count as neutral, and could be cut away from its letter in a left-to-right paragraph. A mark directly after a resolved character therefore takes that character's direction.

Some paragraphs have no strong character at all, such as an empty line or a line of digits. I let them keep the direction of the paragraph before, and at the start of the label they take the direction of the first strong character in the whole text. Pango's layout probably does the same with automatic direction, so the pasted text should agree with the drawing. It also avoids switching the direction back and forth around blank lines.

Paragraph properties in RTF carry on after `\par` until something changes them. The writer therefore remembers the direction last declared and writes `\rtlpar` or `\ltrpar` only when the next stretch differs. A line feed belongs to the paragraph it ends, so its `\par` comes before the switch. For the lines `abc`, a Hebrew word and `xyz`, the output has `\rtlpar` after the first `\par` and `\ltrpar` after the second.

For text without right-to-left characters, every byte has both flags false, so each run is one stretch. It gets `\plain` followed by the same font, size, colour and style words in the same order, then the space and the escaped text. For instance, `a 12 b` still gives `\plain\f0\fs24\cf1 a 12 b`. A run with empty text still writes its formatting once, which is why the inner loop is a `do` loop. The font and colour indices are looked up once per run in the same order, so both tables keep their contents.

The UTF-8 repair has to move. At present `append_escaped` calls `g_utf8_make_valid` itself, but the direction scan needs the same repaired text, or its byte offsets would drift as soon as an invalid byte is replaced. So the repair becomes a small helper, `append_escaped` takes valid text, and the font table repairs each name before passing it on. Each run is still repaired separately, so an invalid byte gives the same replacement character as today.

I leave paragraph alignment alone. Right-aligning these paragraphs is tempting, but alignment is a separate property, a label can have its own text mode, and `PlexaRtfRun` does not carry it. Guessing it from the direction could contradict the label. The reader keeps its default alignment, as it does now.

A test should pin the mixed Hebrew and Latin run above in full. It should also cover a Hebrew paragraph between two Latin ones, to check where `\rtlpar` and `\ltrpar` fall relative to `\par`, and a Hebrew paragraph split over two runs whose second part is only punctuation, which must get `\rtlch` too. A pointed Hebrew word inside a Latin sentence guards the combining marks. Finally, a Latin-only label should contain none of the direction words.

@@ -2,7 +2,9 @@
  * Converts label text for the clipboard, to composed plain text or to RTF. For RTF,
  * PlexaRtfRunsOfStorage cuts a built label into runs of equal look and PlexaRtfFromRuns writes
  * them. The writer builds the body first, because visiting the runs fills the font and colour
- * tables that must stand before it in the output.
+ * tables that must stand before it in the output. It also works out which parts of the text read
+ * right to left and cuts the runs there, because RTF has to be told the direction of paragraphs
+ * and characters.
  */
 #include "shell/label_clipboard.h"
 
@@ -26,10 +28,18 @@
 
 namespace {
 
-// Text escaped for an RTF group (the font names and the runs' text).
+// The text with invalid bytes replaced. Nul bytes are replaced too, so the result can be read up to
+// its terminator.
+std::string valid_utf8(const std::string &text) {
+  gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// Text escaped for an RTF group (the font names and the runs' text). The text is valid UTF-8.
 void append_escaped(std::string &out, const std::string &text, bool paragraphs) {
-  gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  for (const gchar *p = valid; *p; p = g_utf8_next_char(p)) {
+  for (const gchar *p = text.c_str(); *p; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
@@ -59,7 +69,65 @@
         out += "\\u" + std::to_string(static_cast<int16_t>(units[i])) + "?";
     }
   }
-  g_free(valid);
+}
+
+// How one byte of the text reads. All bytes of a character have the same value, so a cut where the
+// value changes never splits a character.
+struct Direction {
+  bool rtl = false;           // the character reads right to left
+  bool rtl_paragraph = false; // its paragraph does
+
+  friend bool operator==(const Direction &, const Direction &) = default;
+};
+
+// Fills in the directions of one paragraph, the bytes from start up to end.
+void resolve_paragraph(const std::string &text, size_t start, size_t end, bool rtl_paragraph,
+                       std::vector<Direction> &directions) {
+  auto set = [&](size_t from, size_t to, bool rtl) {
+    std::fill(directions.begin() + from, directions.begin() + to, Direction{rtl, rtl_paragraph});
+  };
+  bool before = rtl_paragraph; // direction of the last character that has one
+  size_t pending = start;      // from here on, characters wait for the next one that has one
+  for (size_t at = start; at < end;) {
+    const gchar *p = text.data() + at;
+    size_t next = at + static_cast<size_t>(g_utf8_next_char(p) - p);
+    gunichar c = g_utf8_get_char(p);
+    PangoDirection dir = pango_unichar_direction(c);
+    // A combining mark reads with the character it stands on.
+    bool mark = dir == PANGO_DIRECTION_NEUTRAL && g_unichar_ismark(c) && pending == at;
+    if (dir != PANGO_DIRECTION_NEUTRAL || mark) {
+      bool rtl = mark ? before : dir == PANGO_DIRECTION_RTL;
+      // Spaces, digits and punctuation between two characters of one direction read that way, and
+      // otherwise with the paragraph.
+      set(pending, at, rtl == before ? rtl : rtl_paragraph);
+      set(at, next, rtl);
+      before = rtl;
+      pending = next;
+    }
+    at = next;
+  }
+  set(pending, end, rtl_paragraph);
+}
+
+// The direction of each byte of the text, which is valid UTF-8.
+std::vector<Direction> directions_of(const std::string &text) {
+  std::vector<Direction> directions(text.size());
+  // A paragraph without letters keeps the direction of the one before it; at the start of the text
+  // it takes the direction of the first letter that follows.
+  PangoDirection base = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+  bool rtl_paragraph = base == PANGO_DIRECTION_RTL;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    // The line feed belongs to the paragraph it ends.
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    base = pango_find_base_dir(text.data() + start, static_cast<int>(end - start));
+    if (base != PANGO_DIRECTION_NEUTRAL)
+      rtl_paragraph = base == PANGO_DIRECTION_RTL;
+    resolve_paragraph(text, start, end, rtl_paragraph, directions);
+    start = end;
+  }
+  return directions;
 }
 
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
@@ -88,24 +156,58 @@
     }
     return static_cast<size_t>(it - colors.begin()) + 1;
   };
+  // A paragraph can span several runs, so the directions are worked out over the joined text.
+  std::vector<std::string> texts;
+  std::string joined;
+  for (const PlexaRtfRun &r : runs) {
+    texts.push_back(valid_utf8(r.text));
+    joined += texts.back();
+  }
+  const std::vector<Direction> directions = directions_of(joined);
   std::string body;
-  for (const PlexaRtfRun &r : runs) {
-    // \plain resets the character formatting, so bold or italic from the previous run cannot carry
-    // over, and font, size and colour are written anew for each run.
-    body += "\\plain\\f" + std::to_string(index_of_font(r.family));
+  bool rtl_paragraph = false; // as last declared; a reader starts left to right
+  size_t offset = 0;          // where the run's text begins in the joined text
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PlexaRtfRun &r = runs[i];
+    const std::string &text = texts[i];
+    std::string look = "\\f" + std::to_string(index_of_font(r.family));
     // \fs counts half points: 12 points become 24, and 10.25 become 21. The smallest value written
     // is 1.
-    body += "\\fs" + std::to_string(std::max(1L, std::lround(r.size * 2)));
-    body += "\\cf" + std::to_string(index_of_color(r.color));
+    look += "\\fs" + std::to_string(std::max(1L, std::lround(r.size * 2)));
+    look += "\\cf" + std::to_string(index_of_color(r.color));
     if (r.bold)
-      body += "\\b";
+      look += "\\b";
     if (r.italic)
-      body += "\\i";
+      look += "\\i";
     if (r.underline)
-      body += "\\ul";
+      look += "\\ul";
     // This space ends the last control word and is not shown as text.
-    body += ' ';
-    append_escaped(body, r.text, true);
+    look += ' ';
+    // Each stretch of one direction is written by itself. A run without text still writes its look.
+    size_t start = 0;
+    do {
+      Direction direction{false, rtl_paragraph};
+      size_t end = start;
+      if (!text.empty()) {
+        direction = directions[offset + start];
+        while (end < text.size() && directions[offset + end] == direction)
+          ++end;
+      }
+      // Paragraph direction carries over past \par, so only a change is written.
+      if (direction.rtl_paragraph != rtl_paragraph) {
+        rtl_paragraph = direction.rtl_paragraph;
+        body += rtl_paragraph ? "\\rtlpar" : "\\ltrpar";
+      }
+      // \plain resets the character formatting, so bold, italic or \rtlch from the previous stretch
+      // cannot carry over, and font, size and colour are written anew for each stretch.
+      body += "\\plain";
+      if (direction.rtl)
+        body += "\\rtlch";
+      body += look;
+      append_escaped(body, text.substr(start, end - start), true);
+      start = end;
+    } while (start < text.size());
+    offset += text.size();
   }
   // \deff0 refers to font 0, so the table needs an entry even when there are no runs.
   if (fonts.empty())
@@ -117,7 +219,7 @@
     std::string name = fonts[i];
     // A semicolon ends a font table entry and so cannot stay in the name.
     name.erase(std::remove(name.begin(), name.end(), ';'), name.end());
-    append_escaped(out, name, false);
+    append_escaped(out, valid_utf8(name), false);
     out += ";}";
   }
   out += "}\n{\\colortbl;";
